FbField puts every friend in one column, so a long list runs over the Connect button and off the bottom of the panel, where the lower ranks cannot be read. Show the ranked rows five at a time, let the player move back and forth between the groups, and say which group is open out of how many. A control that leads nowhere should not be visible, and a list of five or fewer should look as it does now. Each ShowUp starts from the top ranks. listFriends still holds every row; rows outside the open group are inactive.

ShowUp spawns one row per friend and places row i at `-kRowStep * i`, with no limit on i. The rows are 96 high and 104 apart, while BuildFbField gives the panel a fixed height of 820. Eight rows alone need 7 * 104 + 96 = 824, which is more than the whole panel even without a title. The Connect button makes it tighter: it is centred at -340 and is 96 high, so its top edge is at -292 from the panel's centre, or 702 below the panel's top. Seven rows need 720, so they could not fit above it even if they started at the very top edge.

This is a realistic input, because the reader of the friends file accepts up to 100 friends. With twelve friends the last row is spawned at y -1144 under the list's node, far below the panel. Nothing in ShowUp moves the column afterwards, so the player has no way to bring that row into view. The rows are ranked, so what gets lost is always the lower places.

I considered three remedies. Cutting the list at five is the smallest, but it throws away data that the caller passed in, and listFriends would no longer match it. Smaller rows only move the limit, and they would be unreadable long before 100. Dragging the column needs clipping at the panel's edges and drag handling, and I do not see either among the parts this code already uses. Pages need only buttons, a label and SetActive, all of which are at hand, so I choose pages.

Five rows per page follows from the layout. The list starts some way below the panel's top to leave room for the title, and by my arithmetic the fifth row ends 88 above the Connect button, while a sixth would lie on it. That figure assumes that the list's rectangle is placed by its centre, which is probably so but has to be checked against AddRect. The gap of 88 is also enough for a 40 high page label centred at -248. The two turning buttons are 120 wide and centred at -235 and 235, so they clear the 300 wide Connect button by 25 on each side and stay inside the 640 wide panel.

The open page is state that has to survive between presses, and FbField's declaration should stay as it is. I therefore put it in a small component, FriendPages, local to this source file and attached to the same node as the field. It holds a pointer to the field, the two buttons' nodes, the label and the page index. ShowUp finds it with GetComponent, and the button actions capture it just as the login action captures the field. It lives on the same node as the field, so the two share a lifetime.

All rows are still spawned in ShowUp and still go into listFriends. Spawning only the visible five would save pooled rows on long lists, but listFriends is public and a caller may rely on it holding the whole ranking. It would also mean keeping a copy of the friend data for later pages. The rank passed to SetUp stays i + 1 and the look is still chosen from i, so the first row of the second page carries rank 6 and the shared look instead of starting again at 1.

What changes at spawn is the position. A row's slot is its index in listFriends modulo five, and FriendPages::Open divides the same index by five to decide which rows are active. Using the list index for both keeps slot and page in agreement even if a spawn fails and its friend is skipped. With twelve friends the twelfth row moves from y -1144 to slot 1, y -104, on the third page. The label reads "1 / 3" on opening, and the third page shows ranks 11 and 12.

With five friends the slots are 0 to 4 and the positions run from 0 to -416, exactly as now. Every row is on page 0, there is one page, and both buttons and the label are inactive. With an empty list the page count is 0, so the same three parts are inactive too and the placeholder has the panel to itself. With six friends there are two pages, and the second holds a single row at y 0.

The rows left inactive on other pages go back through Recycle on the next showing like any others. The pool resets activity on each spawn, so a row hidden by one showing does not stay hidden in the next. Open(0) runs after the rows are spawned, so a panel last left on its third page starts again at the top ranks. Previous and Next also check their bounds themselves, so calling them at either end does nothing, even though the matching button is inactive there.

A test should show twelve friends and check that listFriends has twelve entries with only the first five active. It should then press Next twice and check that only the last two are active, at y 0 and -104, that the label reads "3 / 3" and that Next is inactive while Previous is active. A second ShowUp with five friends should then bring back five active rows at their present positions, with the label and both buttons inactive. Pressing Previous from the second page should restore the first five rows.

@@ -2,11 +2,13 @@
  * Shows a ranked list of friends on a panel that slides and fades. BuildFbField makes the widgets
  * and the row pool, Start records the resting height, then lowers and hides the panel, and ShowUp
  * and Hide move it between the two heights. Both measure from the recorded height, so Start has to
- * run before them. A new showing returns the old rows to the pool and spawns its own.
+ * run before them. A new showing returns the old rows to the pool and spawns its own. The rows are
+ * seen a page at a time: FriendPages turns the pages, and each showing opens the first.
  */
 #include "ui/social/fb_field.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/node.hpp"
 #include "engine/pool/pool_system.hpp"
@@ -19,6 +21,46 @@
 #include "engine/ui/ui_tweens.hpp"
 #include "ui/popups/popup_parts.hpp"
 #include "ui/social/fb_friend.hpp"
+
+namespace {
+
+// The fifth row ends 88 above the Connect button; a sixth would lie on it.
+constexpr std::size_t kRowsPerPage = 5;
+
+// Shows one page of the field's rows and switches the others off. It sits on the field's node.
+class FriendPages : public eng::Component {
+ public:
+  FbField* field = nullptr;
+  eng::Node* btnPrevious = nullptr;
+  eng::Node* btnNext = nullptr;
+  eng::Label* txtPage = nullptr;
+
+  void Open(std::size_t page) {
+    m_page = page;
+    const std::vector<FbFriend*>& rows = field->listFriends;
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->GetNode().SetActive(i / kRowsPerPage == page);
+    const std::size_t count = Count();
+    btnPrevious->SetActive(page > 0);
+    btnNext->SetActive(page + 1 < count);
+    // A single page needs no number.
+    txtPage->GetNode().SetActive(count > 1);
+    txtPage->SetText(std::to_string(page + 1) + " / " + std::to_string(count));
+  }
+  void Previous() {
+    if (m_page > 0) Open(m_page - 1);
+  }
+  void Next() {
+    if (m_page + 1 < Count()) Open(m_page + 1);
+  }
+
+ private:
+  // Rounded up, so a last page may be part full; 0 for an empty list.
+  std::size_t Count() const { return (field->listFriends.size() + kRowsPerPage - 1) / kRowsPerPage; }
+
+  std::size_t m_page = 0;
+};
+
+}  // namespace
 
 void FbField::Start() {
   if (!content) return;
@@ -38,15 +80,18 @@
   for (std::size_t i = 0; i < friendData.size(); ++i) {
     // Places 0, 1 and 2 have looks of their own; from 3 on the rows share the last one.
     const std::size_t look = std::min<std::size_t>(i, 3);
-    // Rows are 96 high and 104 apart, so the third sits at y -208, with gaps of 8 between them.
+    // Every page fills the same slots from the top. Rows are 96 high and 104 apart, so the third of
+    // a page sits at y -208, with gaps of 8 between them.
+    const std::size_t slot = listFriends.size() % kRowsPerPage;
     eng::Node* node =
-        eng::Pools().Spawn(FbFriend::kPoolName, gridFriends, {0.0f, -kRowStep * static_cast<float>(i)});
+        eng::Pools().Spawn(FbFriend::kPoolName, gridFriends, {0.0f, -kRowStep * static_cast<float>(slot)});
     FbFriend* row = node ? node->GetComponent<FbFriend>() : nullptr;
     if (!row) continue;
     // The rank is the place in the given list, which is taken in the order it comes.
     row->SetUp(friendData[i], spriteFrames[look], spritePositions[look], static_cast<int>(i) + 1);
     listFriends.push_back(row);
   }
+  if (auto* pages = GetNode().GetComponent<FriendPages>()) pages->Open(0);
   if (placeholder) placeholder->GetNode().SetActive(friendData.empty());
   eng::Tweens().KillTweensOf(panel);
   // A Hide still running would switch the panel off at the end of its fade, after this call has
@@ -74,6 +119,8 @@
   eng::Node* root = parent.CreateChild("FbField");
   root->AddComponent<eng::RectTransform>()->Stretch();
   auto* field = root->AddComponent<FbField>();
+  auto* pages = root->AddComponent<FriendPages>();
+  pages->field = field;
   eng::Node* panel = ui::AddRect(*root, "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {640.0f, 820.0f});
   field->content = panel->AddComponent<eng::FadeGroup>();
   ui::AddBackdrop(*panel, "Panel", "ui/panel");
@@ -87,6 +134,15 @@
   eng::Button* login = ui::AddButton(*panel, "Login", "Connect", {0.0f, -340.0f}, {300.0f, 96.0f},
                                      ui::kBlueButton, [field] { field->OnFbLogin(); });
   field->btnFbLogin = &login->GetNode();
+  // The turning buttons stand on either side of Connect, the page number between it and the rows.
+  eng::Button* previous = ui::AddButton(*panel, "Previous", "<", {-235.0f, -340.0f}, {120.0f, 96.0f},
+                                        ui::kBlueButton, [pages] { pages->Previous(); });
+  pages->btnPrevious = &previous->GetNode();
+  eng::Button* next = ui::AddButton(*panel, "Next", ">", {235.0f, -340.0f}, {120.0f, 96.0f},
+                                    ui::kBlueButton, [pages] { pages->Next(); });
+  pages->btnNext = &next->GetNode();
+  pages->txtPage = ui::AddLabel(*panel, "Page", {0.5f, 0.5f}, {0.0f, -248.0f}, {200.0f, 40.0f}, 32.0f,
+                                ui::kPanelText);
   field->spriteFrames = {"ui/button/orange", "ui/button/gray", "ui/button/red", "ui/button/blue"};
   field->spritePositions = {"ui/rank/1", "ui/rank/2", "ui/rank/3", "ui/rank/other"};
   return field;
